The message table is only correct by convention. Lookup relies on ascending code order, but nothing enforces it. If someone puts an entry in the wrong place, the build still succeeds and a valid code can come back as "UNKNOWN COMPILER ERROR CODE". An error given a warning level, or a new warning that takes the number reserved for unknown codes, also goes unnoticed.

Make the build fail when error or warning codes are out of order, duplicated or skipped, when a level does not suit its kind, or when the ranges collide. Lookups, listing order and the unknown entry must give what they give today.

Today errors, warnings and the sentinel for unknown codes all sit in one array, `kMessages`. `kCount` is the array length minus one, so it depends on the sentinel being the last entry. `ZCLFindMessage` runs a binary search over the first `kCount` entries and returns the sentinel when the search ends without a match. Its own comment admits the weakness: the search depends on ascending code order, and an entry out of place could be missed.

A concrete slip shows how quiet that failure is. Suppose the entries of 1213 and 1214 are swapped, so that index 13 holds 1214 and index 14 holds 1213. A search for 1214 probes indices 50, 25, 12, 19 and 16, as the trace comment describes for 1213, and then index 14. There it finds 1213, which is smaller than 1214, so it moves `lo` to 15 and never looks at index 13. The probe at 15 finds 1215, the range becomes empty, and the caller gets "UNKNOWN COMPILER ERROR CODE" for a code that is in the table. A search for 1213 still succeeds, so checking one of the two codes would not reveal the mistake.

The level column has a similar problem. The header documents errors as level 0 and warnings as levels 1 to 4, but in a single array nothing marks where one kind ends and the other begins. A warning entered with level 0 compiles and would probably be treated as an error by whoever reads the level. A duplicated code also compiles, and the search returns whichever copy it probes first.

The number reserved for unknown codes is also at risk. The last warning is 1517, and the existing tests expect the sentinel's code to be 1518, so `ZCL_MSG_Unknown` is the very next number. The natural way to extend the warnings is to write an entry for 1518, and then a real warning and the sentinel share a code. Nothing in the present lines objects to that.

The cause in all these cases is that the structure of the data exists only in comments. The entries are already `constexpr`, so the compiler knows each code and level while it builds this file, and I can state the rules as `static_assert` conditions. A unit test could check the same things, but it runs later and only if someone runs it, while an assertion stops the build in the file where the mistake is made.

I split the array into `kErrors` and `kWarnings` and give the sentinel its own object, `kUnknown`. I considered keeping one array and checking just that each code is greater than the one before. That would protect the binary search, but the level rule would then need a boundary code to separate errors from warnings, and `kCount` would still depend on the sentinel being last. With two tables, each rule applies to a whole table, and the counts are plain array lengths with nothing subtracted.

Both ranges are contiguous: the errors run from 1200 to 1281 and the warnings from 1500 to 1517. I therefore assert contiguity rather than mere ascending order. `CodesAreContiguous` requires each code to be exactly one more than the code before it, which rules out a swap, a duplicate and a skipped number with one condition. Once that is guaranteed, a binary search has nothing left to do, because the distance of a code from the first code in its table is its index.

`FindIn` does that for one table. It compares the code with the table's first and last codes and returns null when the code lies outside them. Otherwise it subtracts the first code and returns the entry at that index. The comparison has to come first, because callers may pass any `int`: a very large negative value would overflow the subtraction, and an out-of-range code would index outside the array. `ZCLFindMessage` asks the error table, then the warning table, and falls back to `&kUnknown`, so the public function still never returns null.

With the new lines, code 1213 passes the range test for 1200 to 1281 and gives index 13 of `kErrors`, the same entry that the present search reaches after six failed probes. Code 1300 is above 1281 and below 1500, so both calls return null and the caller gets the sentinel, as today. Code 1518 is above 1517 and gives the sentinel too. In the present code the search for 1518 moves `lo` up until it meets `hi` at `kCount` and returns the sentinel from the end of the array, so the result is equal.

The listing functions have to present the two tables as one sequence. `ZCLMessageCount` returns the sum of both counts, 82 errors and 18 warnings, which is the 100 real entries that the old trace mentions. `ZCLMessageAt` serves indices 0 to 81 from `kErrors`, then subtracts `kErrorCount` and serves the rest from `kWarnings`. Index 81 gives 1281, index 82 gives 1500 and index 100 gives the sentinel. The subtraction happens only when the index is at least `kErrorCount`, so the unsigned value cannot wrap around.

Two more assertions cover how the pieces relate: the last error must be below the first warning, and the last warning must be below `kUnknown.code`. The first keeps the combined listing in ascending order and means a code can belong to only one table. The second catches the 1518 case: whoever writes that warning is told at build time that the unknown code has to move first. The level check takes a minimum and a maximum, so errors use 0 and 0 while warnings use 1 and 4.

I write the checking functions as single-return recursive `constexpr` functions rather than loops. Nothing in these lines shows that the project builds with a standard newer than C++11, and a loop in a `constexpr` function needs C++14. The longest table has 82 entries, so the recursion stays shallow compared with the depth of 512 that the standard recommends compilers support. Each assertion carries a message, because C++11 requires one and because it tells the person adding an entry which rule was broken.

There is one cost to accept. If a message is ever retired, its entry must stay in place, since a gap now fails the build. I think that is right for numbered diagnostics, where a reader may still look up an old number, and the assertion text states the rule. The entries of the two kinds are also no longer adjacent in memory, so stepping a pointer from the last error to the first warning would be wrong. Callers that walk the list use `ZCLMessageAt` with an index, so this should affect nobody.

The assertions cover the shape of the data, so runtime tests should concentrate on the boundaries. They should look up 1200, 1281, 1500 and 1517 and expect the matching codes, then 1199, 1282, 1499 and 1518, plus the smallest and largest `int`, and expect the sentinel. For the listing, indices 81 and 82 should give 1281 and 1500, and an index equal to `ZCLMessageCount()` should give the sentinel. The existing expectations on texts, levels and the code 1518 for unknown input hold unchanged.

@@ -1,11 +1,14 @@
-// The compiler's message table: one entry per error and warning code, in ascending code order,
-// ended by a sentinel that stands for any code not in the table.
+// The compiler's message tables: one for the errors and one for the warnings, each with one entry
+// per code in ascending order without gaps, and a sentinel that stands for any code in neither.
+// The build checks these rules, so an entry that breaks them does not compile.
 #include "zentra/compiler/zclmessages.h"
 
 namespace {
 
-// Level (0 for errors), code, text.
-constexpr ZCLMessageEntry kMessages[] = {
+// Entries in both tables are level, code, text.
+
+// Errors: level 0, codes from 1200 up.
+constexpr ZCLMessageEntry kErrors[] = {
     {0, 1200, "Unexpected End of file"},
     {0, 1201, "Unexpected token"},
     {0, 1202, "General Parser Error"},
@@ -88,6 +91,10 @@
     {0, 1279, "Expected 'hybrid' while defining class constructor"},
     {0, 1280, "Cannot use 'cofunction' in native type"},
     {0, 1281, "Delegate does not define a name for all arguments"},
+};
+
+// Warnings: levels 1 to 4, codes from 1500 up.
+constexpr ZCLMessageEntry kWarnings[] = {
     {2, 1500, "Conversion from typeless to type"},
     {1, 1501, "Dangerous cast to typeless, L-Value not typeless"},
     {2, 1502, "Implicit conversion to non-const reference"},
@@ -106,36 +113,65 @@
     {3, 1515, "Post increment / decrement operator has no effect"},
     {3, 1516, "Assigning 'null' to variable that is not a reference"},
     {3, 1517, "Function declared but not defined, generating default code"},
-    {0, ZCL_MSG_Unknown, "UNKNOWN COMPILER ERROR CODE"},
 };
 
-// The count leaves out the sentinel, which is always the last entry, so searches and listings
-// never treat it as a real code.
-constexpr size_t kCount = sizeof kMessages / sizeof kMessages[0] - 1;
+// The sentinel is in neither table, so lookups and listings never treat it as a real code.
+constexpr ZCLMessageEntry kUnknown = {0, ZCL_MSG_Unknown, "UNKNOWN COMPILER ERROR CODE"};
+
+constexpr size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+constexpr size_t kWarningCount = sizeof kWarnings / sizeof kWarnings[0];
+
+// True if each code is exactly one more than the code before it.
+constexpr bool CodesAreContiguous(const ZCLMessageEntry* entries, size_t count) {
+  return count < 2 ||
+         (entries[1].code == entries[0].code + 1 && CodesAreContiguous(entries + 1, count - 1));
+}
+
+// True if each level is from min to max, both included.
+constexpr bool LevelsAreWithin(const ZCLMessageEntry* entries, size_t count, int min, int max) {
+  return count == 0 || (entries[0].level >= min && entries[0].level <= max &&
+                        LevelsAreWithin(entries + 1, count - 1, min, max));
+}
+
+static_assert(CodesAreContiguous(kErrors, kErrorCount), "error codes must ascend without gaps");
+static_assert(CodesAreContiguous(kWarnings, kWarningCount), "warning codes must ascend without gaps");
+static_assert(LevelsAreWithin(kErrors, kErrorCount, 0, 0), "errors must have level 0");
+static_assert(LevelsAreWithin(kWarnings, kWarningCount, 1, 4), "warnings must have level 1 to 4");
+static_assert(kErrors[kErrorCount - 1].code < kWarnings[0].code,
+              "error codes must stay below the warning codes");
+static_assert(kWarnings[kWarningCount - 1].code < kUnknown.code,
+              "warning codes must stay below ZCL_MSG_Unknown");
+
+// The entry of a code in one table, or null if the code is outside the table's range. The range
+// test comes first, so the subtraction can neither overflow nor give an index outside the table.
+const ZCLMessageEntry* FindIn(const ZCLMessageEntry* entries, size_t count, int code) {
+  if (code < entries[0].code || code > entries[count - 1].code)
+    return nullptr;
+  return &entries[code - entries[0].code];
+}
 
 }  // namespace
 
-// This binary search depends on the table being in ascending code order; an entry out of place
-// could be missed.
+// The assertions above guarantee that each table is contiguous, so the distance of a code from the
+// first code of its table is its index.
 const ZCLMessageEntry* ZCLFindMessage(int code) {
-  size_t lo = 0, hi = kCount;
-  while (lo < hi) {
-    // As a trace, with 100 real entries, code 1213 probes indices 50 (1250), 25 (1225), 12 (1212),
-    // 19, 16 and 14, and finds it at 13.
-    size_t mid = (lo + hi) / 2;
-    if (kMessages[mid].code == code)
-      return &kMessages[mid];
-    if (kMessages[mid].code < code)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // For example, code 1213 is kErrors[13], code 1502 is kWarnings[2] and code 1300 is in neither.
+  if (const ZCLMessageEntry* error = FindIn(kErrors, kErrorCount, code))
+    return error;
+  if (const ZCLMessageEntry* warning = FindIn(kWarnings, kWarningCount, code))
+    return warning;
   // A miss returns the sentinel, never null, so callers always get text and a level.
-  return &kMessages[kCount];
+  return &kUnknown;
 }
 
 // This count excludes the sentinel.
-size_t ZCLMessageCount() { return kCount; }
+size_t ZCLMessageCount() { return kErrorCount + kWarningCount; }
 
-// An out-of-range index also yields the sentinel rather than reading past the table.
-const ZCLMessageEntry* ZCLMessageAt(size_t index) { return index < kCount ? &kMessages[index] : &kMessages[kCount]; }
+// The errors come first and the warnings follow, which keeps the listing in ascending code order.
+// An out-of-range index also yields the sentinel rather than reading past a table.
+const ZCLMessageEntry* ZCLMessageAt(size_t index) {
+  if (index < kErrorCount)
+    return &kErrors[index];
+  index -= kErrorCount;
+  return index < kWarningCount ? &kWarnings[index] : &kUnknown;
+}
